solveBrTask builds a task that can differ from the request, and it does so silently. It may use fewer instances than asked for, because the list is too short or the kind limit is reached. It may also change the box counts, or even end above maxBoxes. A run that does not finish leaves only a status and a reason in the result. Please make these cases visible on stderr, with the numbers involved and the request they belong to, so that a surprising picture or timing can be explained. A task that matches its request and finishes should print nothing, and the returned task, plan, status and reason must stay the same.

solveBrTask takes a request made of first, count and maxBoxes, and it adapts that request in several places before the solver runs. None of these adaptations leaves a trace. The function returns the task, the plan, a status and a reason, so somebody who looks at an odd picture or an odd benchmark figure has to rebuild the arithmetic by hand to learn what was really solved.

The first adaptation is the clamp in last, which is the smaller of first + count and the size of instances. With four instances, first 2 and count 3, last is 4, so two instances are used and the third is dropped without a word. If the list is empty, perhaps because a read failed earlier, the loop takes nothing at all. The second adaptation is the loop condition, which stops before a further instance once types holds BoxSlots - 2 entries or more. These two shortages have different causes, so I want separate messages for them. Both can also apply to the same request, and then both lines should appear.

To tell them apart I need two numbers: how many of the requested instances exist, and how many were taken. The first is last - first, held at 0 from below, because first can lie beyond the end of the list and the difference is then negative. The second is a counter raised once per instance in the loop. If fewer exist than count, the list is short. If fewer were taken than exist, the kind limit stopped the loop. For first 2 and count 3 on four instances, the new output is "picture task (first 2, count 3): only 2 of these instances are in the list of 4".

The third adaptation is the scaling of the box counts. Each kind gets the floor of its count times cut, but at least 1, and afterwards the first kinds receive one more box while the total is still under the limit. The minimum of 1 has a consequence that is easy to miss: the total can end above maxBoxes. Take three kinds of 1, 1 and 8 boxes with a limit of 2. Here boxes is 10 and cut is 0.2, so the floors are 0, 0 and 1, every kind ends with one box, and total is 3. Today nothing mentions that. The new line says that the instances hold 10 boxes, the task 3, the limit is 2, and the share of two kinds was under one box.

The condition for that line needs some care. Testing only boxes > maxBoxes would miss a kind listed with a count of 0, which gets one box even when cut is 1.0. Testing only total != boxes would miss three kinds of one box each under a limit of 2, where total is 3, equal to boxes, and still over the limit. I therefore report when either total differs from boxes or total is above maxBoxes. When every kind has at least one box and the sum is within the limit, cut is 1.0, both tests are false and nothing is printed.

To count the kinds whose share was under one box, I have to look at the floor before std::max hides it. I give that value a name, test it, and pass the same value to std::max, so the rows come out as they do now. The line itself belongs after the loop that hands out the extra boxes, because only then is total the number that the task really receives.

The last silent case is the outcome of the run. The status and reason are copied into the result, but a caller that only draws the plan could easily overlook them. For any status other than Finished I print the text from solveStatusText, the boxes placed out of total, the power and the time budget, and the reason if there is one. The power and the budget matter because they bound the run. A Finished run that leaves boxes over stays silent, since leftovers are an ordinary result of container loading and can be read from the plan.

I considered putting these messages into solved.reason, since that field already travels to the callers. However, reason is the solver's own explanation, and a test may well treat text in it as a failure, so mixing in notes about scaling would change its meaning. A new field in SolvedTask would change the header and would help only callers that print it. stderr avoids both problems, and PictureBench already writes its own read error there.

Every line starts with first and count, because the tests solve more than one task and their output would otherwise run together. What callers will notice is this additional output. The benchmark asks for ten instances with a limit of 1000 boxes, so it will probably print a scaling line, and a time-limited run may add a second line. Both are accurate statements about what is being measured, so I do not want to suppress them.

A check of this should cover the example with two of three instances, the 1, 1 and 8 box case, the case of three single boxes, and a request that fits and finishes, which must print nothing. It should also confirm that the kind totals match today's values. Whether anything compares the stderr of these programs still has to be checked, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * the run's status. Box types are gathered from the chosen instances and their counts are scaled
  * down to the box limit. They are written into the task through the test fixture's rows, then
  * given turn flags, marks and names. Finally SolveTask runs with either a wall clock or a stopped
- * one.
+ * one. A line on stderr tells when instances are left out, when the box counts differ from those of
+ * the instances or pass the limit, and when the run does not finish.
  */
 #include "bench/picture/PictureTasks.h"
 
@@ -13,8 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace picturetasks {
+
+namespace {
+
+// Writes one line about a task to stderr. It starts with the instances asked for, so that the lines of
+// several tasks in one program can be told apart.
+void report(int first, int count, const std::string& text)
+{
+    std::fprintf(stderr, "picture task (first %d, count %d): %s\n", first, count, text.c_str());
+}
+
+} // namespace
 
 std::string brFile(const std::string& brDir, int cls) { return brDir + "/BR" + std::to_string(cls) + ".txt"; }
 
@@ -33,33 +46,56 @@
 
     std::vector<bench::BoxType> types;
     const int last = std::min<int>(first + count, static_cast<int>(instances.size()));
+    // first may lie past the end of the list, then none of the instances exist.
+    const int listed = std::max(0, last - first);
+    if (listed < count) {
+        report(first, count,
+            "only " + std::to_string(listed) + " of these instances are in the list of "
+                + std::to_string(instances.size()));
+    }
     int boxes = 0;
+    int taken = 0;
     // The slot limit is checked before each instance, so an instance's types are always taken
     // whole.
     for (int i = first; i < last && types.size() + 1 < solver::BoxSlots - 1; ++i) {
+        ++taken;
         for (const bench::BoxType& b : instances[i].types) {
             types.push_back(b);
             boxes += b.count;
         }
+    }
+    if (taken < listed) {
+        report(first, count,
+            "kind limit reached with " + std::to_string(types.size())
+                + " kinds, instances left out: " + std::to_string(listed - taken));
     }
     // For example, 2500 boxes against a limit of 1000 give cut 0.4: a kind of 7 boxes keeps
     // floor(2.8) = 2, and a kind of 1 box still keeps 1.
     const double cut = boxes > maxBoxes ? double(maxBoxes) / boxes : 1.0;
     std::vector<fixture::KindRow> kindRows;
     int total = 0;
+    int underOne = 0; // kinds whose share is less than one box
     for (const bench::BoxType& b : types) {
         const int k = static_cast<int>(kindRows.size()) + 1;
         const double volume = double(b.length) * b.width * b.height;
         // The density factor 1 + k % 3 gives 2, 3, 1, 2, ... for kinds 1, 2, 3, 4, and the weight
         // is at least 1.
         const int weight = std::max(1, static_cast<int>(std::lround(volume / 20000.0 * (1 + k % 3))));
-        kindRows.push_back(
-            { std::max(1, static_cast<int>(std::floor(b.count * cut))), b.length, b.width, b.height, weight });
+        const int share = static_cast<int>(std::floor(b.count * cut));
+        if (share < 1)
+            ++underOne;
+        kindRows.push_back({ std::max(1, share), b.length, b.width, b.height, weight });
         total += kindRows.back().total;
     }
     // Counts cut in proportion fall short of the limit by their fractions: one more box for the first kinds.
     for (std::size_t i = 0; i < kindRows.size() && boxes > maxBoxes && total < maxBoxes; ++i, ++total)
         ++kindRows[i].total;
+    // Every kind keeps at least one box, so many small kinds can carry the total past the limit.
+    if (total != boxes || total > maxBoxes) {
+        report(first, count,
+            "the instances hold " + std::to_string(boxes) + " boxes, the task " + std::to_string(total) + " (limit "
+                + std::to_string(maxBoxes) + "); kinds whose share was under one box: " + std::to_string(underOne));
+    }
     fixture::fillRows(task, contRows, kindRows);
 
     for (int t = 1; t <= task.ContTypeCount; ++t) {
@@ -91,6 +127,14 @@
     solved.status = result.status;
     solved.reason = result.reason;
     *solved.plan = result.plan;
+    if (solved.status != solver::SolveStatus::Finished) {
+        std::string text = solver::solveStatusText(solved.status);
+        text += ", " + std::to_string(solved.plan->BoxPlaced) + " of " + std::to_string(total) + " boxes placed";
+        text += " (power " + std::to_string(power) + ", budget " + std::to_string(std::lround(p.RunTimeBudget)) + " ms)";
+        if (!solved.reason.empty())
+            text += ": " + solved.reason;
+        report(first, count, text);
+    }
     return solved;
 }
 
